The two helpers that read the width answer, `readWholeNumber` and `isWholeNumber`, walk it by hand with index counters, and each spells out the same set of blank characters. That makes them hard to read, and the two sets could drift apart. They should state plainly which blanks and digits they accept, with the blanks defined once. Every answer must be read exactly as it is today.

`readWholeNumber` and `isWholeNumber` are both small scanners over a `std::u16string_view`, written with an index that every condition has to check against a bound. The first skips blanks, takes a sign with `s[i++] == u'-'` inside an assignment, and then accumulates digits in a `for` loop without an initialiser. The second moves `i` and `end` towards each other, skips a sign and tests the remaining characters one by one. The blank set of space, tab and U+3000 appears in both, once as an inline condition and once as the lambda `space`. Nothing ties the two together, so a blank added to one could easily be missed in the other.

The standard string view already has the operations these loops imitate. `find_first_not_of` and `find_last_not_of` take a set of characters, and `remove_prefix` drops what has been consumed, so the index can go. I name the blank set and the digit set once, above both functions. `isTrimSpace` and `trimView` look like candidates for the blanks, but by their declaration they cover only U+0020 and U+3000. Using them would stop a tab from being accepted around the number. I also keep two functions instead of merging them into one parser, because they answer different questions: one reads a leading number and tolerates trailing text, while the other insists that nothing else follows.

The edge cases come from `npos`. When an answer is empty or all blanks, `find_first_not_of` returns `npos`, so `readWholeNumber` has to clamp that to `s.size()` before calling `remove_prefix`; it then returns 0. `isWholeNumber` returns false early in that case, which also guarantees that the following `find_last_not_of` finds something and that `s.front()` is valid. If every remaining character is a digit, `npos` as the length of `substr` simply means the rest of the view, which is what the digit loop needs. The cap of 1'000'000'000'000 stays in the accumulation step, so a very long run of digits still cannot overflow.

Take the answer `12cm`. The present lines stop at `c`, so `readWholeNumber` gives 12 and `isWholeNumber` gives false; the new lines cut the view to `12` for the first and find `c` as a non-digit for the second, with the same results. For a tab, `-7` and a space, both versions give -7 and true. A lone `-` gives 0 and false in both, because nothing is left after the sign.

Both functions sit in an unnamed namespace, so a test has to reach them through `l2hang`, which receives the width typed by the user in the application or passed on the command line. Useful cases are an answer with a tab or U+3000 around the number, one with trailing text, a lone sign, and blanks only. Their expected output should be the same before and after, since only the way the scanning is expressed changes. No signature changes, so callers need nothing.

@@ -22,40 +22,35 @@
     return cut;
 }
 
+// The blanks accepted around the number in a width answer, and its digits.
+constexpr std::u16string_view kAnswerBlanks = u" \t\u3000";
+constexpr std::u16string_view kDigits = u"0123456789";
+
 // Leading part of a width answer read as a whole number: optional blanks
 // and sign, then digits; 0 when there is no number. Capped far above any
 // line length.
 long long readWholeNumber(std::u16string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\u3000'))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        negative = s[i++] == u'-';
+    s.remove_prefix(std::min(s.find_first_not_of(kAnswerBlanks), s.size()));
+    const bool negative = !s.empty() && s.front() == u'-';
+    if (negative || (!s.empty() && s.front() == u'+'))
+        s.remove_prefix(1);
     long long n = 0;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
-        n = std::min(n * 10 + (s[i] - u'0'), 1'000'000'000'000LL);
+    for (char16_t c : s.substr(0, s.find_first_not_of(kDigits)))
+        n = std::min(n * 10 + (c - u'0'), 1'000'000'000'000LL);
     return negative ? -n : n;
 }
 
 // True when `s` is a whole number and nothing else (spaces around it aside).
 bool isWholeNumber(std::u16string_view s)
 {
-    auto space = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; };
-    std::size_t i = 0, end = s.size();
-    while (i < end && space(s[i]))
-        ++i;
-    while (end > i && space(s[end - 1]))
-        --end;
-    if (i < end && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    if (i == end)
+    const std::size_t first = s.find_first_not_of(kAnswerBlanks);
+    if (first == std::u16string_view::npos)
         return false;
-    for (; i < end; ++i)
-        if (s[i] < u'0' || s[i] > u'9')
-            return false;
-    return true;
+    s = s.substr(first, s.find_last_not_of(kAnswerBlanks) - first + 1);
+    if (s.front() == u'+' || s.front() == u'-')
+        s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of(kDigits) == std::u16string_view::npos;
 }
 
 }  // namespace
